The tests check typed prefectures and categories only through the final match. FoldName and ReadNumber, which the header offers on their own, have no direct checks, so a fault in either would surface only as a wrong prefecture or category, if at all. The ends of the number ranges are also thinly covered in full-width digits. Please pin down how typed text is folded, which numbers are read within given bounds, and how both matchers treat full-width and negative numbers at or beyond their limits. The program's behaviour and the existing checks must stay as they are.

The file's opening comment says that it covers prefectures, categories and cities as people type them, and the names offered when one matches nothing. The header declares two more functions that deal with typed text: FoldName, which gives a text in the form in which it is compared, and ReadNumber, which reads a decimal number within two bounds. Neither has a test of its own here. Both have a clear contract in the header, so I can write expectations for them without guessing.

The matchers probably rely on both functions, and that makes the gap awkward. The prefecture table has a row for "１３" that expects 13 and a row for " 47 " that expects 47. If folding stopped handling full-width digits, the first row would fail, but the failure would name MatchPrefecture and say nothing about the cause. Some folding rules cannot be read from these rows at all. One example is that an ideographic space inside a text becomes an ordinary space instead of disappearing.

The main part of the work is therefore one table for FoldName and one for ReadNumber, placed before the matcher tests so that the basic rules come first. I keep the style of the neighbouring tests: a local Row struct, a const array, and a single loop that prints the text when a row fails. For ReadNumber the message also carries the bounds, because the text "0" appears twice with different ranges and the text alone would not tell me which row failed.

For FoldName, "（特定）" has to become "(特定)", and the half-width form has to stay as it is, which is exactly what makes the two spellings compare equal. All ten full-width digits go in one row, so a fold that missed the first or last digit could not slip through. The text "　鹿児島 " has an ideographic space in front and an ASCII space behind, and it has to give "鹿児島". By contrast, "千代田　区" has to give "千代田 区", because the header removes spaces only at the ends. A text made only of spaces folds to an empty string, and so does an empty text.

Letters need a little care. The header says that full-width letters become ASCII and that ASCII letters become lower case. I check "ｔｏｋｙｏ" and "Tokyo" separately, and each must give "tokyo". I leave out full-width capitals, because the header does not spell out that the lower-casing also applies to letters that were full-width before. The natural reading is that it does, but that still has to be checked against the implementation before a test claims it.

For ReadNumber, the range is written in the header as [low, high], so both bounds belong to it. With bounds 1 and 47, the texts "1" and "47" must be read, while "0" and "48" must give nothing. With bounds 0 and 57, "0" must give 0. That pair of "0" rows is useful because it distinguishes a number that is absent from a number that happens to be zero. An implementation that treated zero as failure would pass the 1 to 47 rows and fail the other one.

The header also asks for a whole decimal number, so "4x" and "4.7" give nothing even though each starts with a digit that lies in the range. Full-width digits count too, and I include "4７" because a person can switch input mode halfway through a number. The text "99999999999" does not fit in a 32-bit int. It must give nothing, because it lies far above 47, and it must not wrap round or throw. I do not add a row with surrounding spaces here, since the header promises the trimming for FoldName and not for ReadNumber.

The matcher tables need only a few rows beside these. MatchPrefecture already rejects "0" and "48", and it accepts 47 with spaces around it. I add "1" and the plain "47" as the two ends of its range, and "　４７　", which combines full-width digits with ideographic spaces. On the rejecting side I add "４８" and "-1". For example, the present rows say that "48" gives std::nullopt but leave "４８" open, whereas the new row requires std::nullopt for that spelling as well.

MatchCategory gets the same treatment. The table has "５７" at the upper end, but no full-width zero, so "０" must now give {0}. "５８" and "-1" must both give an empty vector, because the positions run from 0 to 57. There is also a gap in the bracket rows for 特定: they show two half-width brackets and one mixed pair, but not two full-width ones, although the corresponding 一般 row exists. "（特定）建築工事業" must give {3}, the same as the half-width form.

I considered checking every number from 1 to 47 and from 0 to 57 in loops instead. That would be more exhaustive, but failures of range handling show up at the ends, and a loop over std::to_string would never produce a full-width digit. Rows in the existing tables say more about typed text and keep the reason for each case readable.

Two comments have to follow. The opening comment should mention folding and number reading, because the file covers them from now on. The comment above the category table says that 58 or a bare bracket expects none, which becomes too narrow once "-1" is in the table, so it should speak of numbers outside 0 to 57. No existing row changes its expectation, and the work stays within the tests, so the program itself behaves as before.

@@ -1,5 +1,5 @@
-// Prefectures, categories and cities as people type them, and the names
-// offered when one matches nothing.
+// Prefectures, categories and cities as people type them, how typed text is
+// folded and read as a number, and the names offered when one matches nothing.
 #include "name_match.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,55 @@
 namespace orvane::cli {
 namespace {
 
+TEST(FoldName, GivesBothWidthsOneForm) {
+  struct Row {
+    const char* text;
+    const char* folded;
+  };
+  const Row rows[] = {
+      {"（特定）", "(特定)"},
+      {"(特定)", "(特定)"},
+      {"０１２３４５６７８９", "0123456789"},
+      {"ｔｏｋｙｏ", "tokyo"},
+      {"Tokyo", "tokyo"},
+      {"　鹿児島 ", "鹿児島"},
+      {"千代田　区", "千代田 区"},  // Only the spaces at the ends go.
+      {"東京都", "東京都"},
+      {"　 ", ""},
+      {"", ""},
+  };
+  for (const auto& row : rows) EXPECT_EQ(FoldName(row.text), row.folded) << row.text;
+}
+
+// Both bounds belong to the range, and the whole text has to be the number.
+TEST(ReadNumber, TakesWholeNumbersWithinBothBounds) {
+  struct Row {
+    const char* text;
+    int low;
+    int high;
+    std::optional<int> number;
+  };
+  const Row rows[] = {
+      {"1", 1, 47, 1},
+      {"47", 1, 47, 47},
+      {"４７", 1, 47, 47},
+      {"4７", 1, 47, 47},
+      {"0", 0, 57, 0},
+      {"0", 1, 47, std::nullopt},
+      {"48", 1, 47, std::nullopt},
+      {"４８", 1, 47, std::nullopt},
+      {"99999999999", 1, 47, std::nullopt},
+      {"-1", 0, 57, std::nullopt},
+      {"4x", 1, 47, std::nullopt},
+      {"4.7", 1, 47, std::nullopt},
+      {"", 0, 57, std::nullopt},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(ReadNumber(row.text, row.low, row.high), row.number)
+        << row.text << " in " << row.low << ".." << row.high;
+  }
+}
+
 TEST(MatchPrefecture, TakesNamesWithOrWithoutTheirSuffix) {
   struct Row {
     const char* text;
@@ -20,6 +69,9 @@
       {"13", 13},
       {"１３", 13},
       {" 47 ", 47},
+      {"1", 1},
+      {"47", 47},
+      {"　４７　", 47},
       {"東京都", 13},
       {"東京", 13},
       {"大阪", 27},
@@ -32,6 +84,8 @@
       {"東京府", std::nullopt},
       {"0", std::nullopt},
       {"48", std::nullopt},
+      {"４８", std::nullopt},
+      {"-1", std::nullopt},
       {"", std::nullopt},
       {"都", std::nullopt},
       {"\xff\xfe", std::nullopt},
@@ -40,7 +94,8 @@
 }
 
 // Each row lists the category positions expected for the text; a trade named without 一般 or 特定
-// expects both of its positions (建築工事業 gives 2 and 3), and 58 or a bare bracket expects none.
+// expects both of its positions (建築工事業 gives 2 and 3), and a number outside 0 to 57 or a bare
+// bracket expects none.
 TEST(MatchCategory, TakesEitherBracketWidthAndATradeAlone) {
   struct Row {
     const char* text;
@@ -49,9 +104,11 @@
   const Row rows[] = {
       {"0", {0}},
       {"57", {57}},
+      {"０", {0}},
       {"５７", {57}},
       {"（一般）建築工事業", {2}},
       {"(一般)建築工事業", {2}},
+      {"（特定）建築工事業", {3}},
       {"(特定)建築工事業", {3}},
       {"（特定)建築工事業", {3}},
       {"一般建築工事業", {2}},
@@ -59,6 +116,8 @@
       {"とび・土工工事業", {8, 9}},
       {"解体工事業", {56, 57}},
       {"58", {}},
+      {"５８", {}},
+      {"-1", {}},
       {"建築", {}},
       {"（一般）", {}},
   };
